After ListBox::removeItem, listIndex() can name a different item from the one the widget has as current. This happens when an item above the current one is removed, and when the current item itself is removed and another item follows it. listIndex() should give the widget's current row after every removal, because code that reads list(listIndex()) otherwise gets the wrong entry.

ListBox keeps listIndex_ beside the widget's own current row, and the constructor ties the two together through currentRowChanged. That signal fires when another item becomes current. It does not fire when the current item stays the same and only its row number changes, which is what happens when a row above it is taken out. removeItem does not make up for this: after takeItem it only clamps listIndex_ when the value has run past the end of items_. Any stale index still within range survives.

Take a list A, B, C, D with C current, so listIndex_ is 2. After removeItem(0), the widget still has C as current, now at row 1. No signal arrives, and the clamp compares 2 with a size of 3 and does nothing. listIndex() therefore answers 2, which is D. Reading the row back from the widget gives 1, which is C. The error also accumulates, since each further removal above the current item moves the row again. The program does remove item 0 when a list reaches its capacity, so this pattern is a real one.

Removing the current item goes wrong for a related reason. With A, B, C and A current, the view moves to B before the row disappears, so currentRowChanged reports row 1. B then becomes row 0, but listIndex_ remains 1, which is C, and the clamp lets it through because 1 is less than 2. Reading currentRow() once takeItem has returned gives 0, the item that the widget really has as current.

I could do the arithmetic by hand and subtract one when i is below listIndex_. That is fragile when the current item itself is removed, because the handler has already changed listIndex_ during takeItem, so the comparison would need a copy saved beforehand and a rule that repeats the widget's choice of neighbour. Calling setListIndex afterwards would also act on the widget's selection, although the widget is already right. Assigning v->currentRow() to listIndex_ covers each case with one statement and replaces the clamp. When the last item is removed while it is current, the result is still the new last item, and an emptied list still gives -1. With no current item, the index stays at -1. The range check at the top of removeItem remains, so an invalid i changes nothing. The comment above the currentRowChanged connection promises more than the signal delivers, so it has to mention the renumbering.

A test should pin down a removal above the current item, one below it, and removal of the current item at the start, at the end and as the only entry. In each case it should check list(listIndex()) as well as the number, because the text shows directly whether the index still names the right item. Two removals of item 0 in a row are worth including as well, since they would expose any drift.

@@ -97,8 +97,9 @@
     // widget.
     w->setItemDelegate(new TabDelegate(this, w));   // a view does not own its delegate
     w->setUniformItemSizes(true);
-    // Keeps listIndex_ in step with row changes made by the user as well as those made through the
-    // widget.
+    // Keeps listIndex_ in step when another item becomes the current one, whether through the user
+    // or through the widget's own functions. Removing a row above the current item changes that
+    // item's row without this signal, so removeItem reads the row back itself.
     QObject::connect(w, &QListWidget::currentRowChanged, w, [this](int row) { listIndex_ = row; });
     QObject::connect(w, &QListWidget::itemClicked, w, [this] { raise(onClick); });
     QObject::connect(w, &QListWidget::itemDoubleClicked, w, [this] { raise(onDblClick); });
@@ -116,11 +117,17 @@
 void ListBox::removeItem(int i)
 {
     if (i < 0 || i >= items_.size()) return;
+    auto* v = view(widget());
     items_.removeAt(i);
-    delete view(widget())->takeItem(i);
-    // After the selected last item is removed, the index moves to the new last item, or to -1 when
-    // the list is empty.
-    if (listIndex_ >= items_.size()) listIndex_ = int(items_.size()) - 1;
+    delete v->takeItem(i);
+    // The row is read back only now that the remaining rows have their final numbers:
+    // - An item removed above the current one moves the current one up a row, and the widget emits
+    //   no currentRowChanged for that.
+    // - When the current item itself is removed, the widget makes a neighbour current, but it
+    //   reports that neighbour's row as it was before the removal.
+    // After the current last item is removed this is the new last item, and -1 when the list is
+    // empty.
+    listIndex_ = v->currentRow();
 }
 
 void ListBox::clear()
